For a satellite with three or more pseudoranges, the rough range is the grid step nearest the median, even when this leaves another pseudorange more than 292 m away and a neighbouring step would suit them all. Choose that neighbour, so such satellites can be encoded.

With three or more pseudoranges, `CalcuRoughRngBySlice` sorts them, takes the median and rounds it to the nearest multiple of `r_step`, which is about 292.77 m. It never checks what the chosen value leaves for the lowest and highest range. A fine pseudorange can hold at most 292 m on either side, and `PsRng1To0_DF400` faults beyond that. A satellite whose signals are spread out can therefore get a rough range that one of them cannot use, although the next grid step would serve them all.

Take 400, 430 and 690. The median 430 rounds to 292.77, which leaves 397.23 for the largest range, and that is too much. The next step up, 585.53, leaves about -185.53, -155.53 and 104.47, so it suits all three. The same happens downwards: for 200, 450 and 460 the present result is 585.53, which is 385.53 above the smallest, while 292.77 fits every one. After the change these two inputs give 585.53 and 292.77 respectively.

I keep the median as the first choice and look at a neighbour only when the first choice fails the limit. Centring on the middle of the lowest and highest range would be shorter, but it would move results that are fine today and let one wild value drag the rough range far away. One neighbour is enough to try: if the largest range is too far above, only a step up can help, and otherwise the smallest is too far below and only a step down can. The list is already sorted, so checking its two ends covers everything between them.

When the neighbour does not fit every range either, the median's step stays the answer. For 400, 430 and 5000 the result is therefore still 292.77. I compute the neighbour from the whole number of steps instead of adding `r_step` to the product, so it is rounded like any other grid value. Tests should pin down the upward case, the downward case, the wild range, and a list that already fits and must keep its present result.

@@ -49,6 +49,12 @@
                               {17, 19, kL5},   {20, 22, kE5b}, {23, 25, kE5ab}, {26, 32, kL1}};
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// Whether a rough range leaves each range of an ascending list within the +-292 m of a fine
+// pseudorange. The two ends decide for all between them.
+bool FitsFinePsr(std::span<const double> sorted, double rough) {
+  return rough - sorted.front() <= 292 && sorted.back() - rough <= 292;
+}
 
 }  // namespace
 
@@ -149,11 +155,19 @@
       const double lower = r - r_step;
       return std::fabs(lower - ranges[1]) <= 232 ? lower : 0;
     }
-    default:
+    default: {
       std::sort(ranges.begin(), ranges.end());
       // With an even count this is the upper of the two middle ranges. A median keeps one wild
       // pseudorange from pulling the choice away.
-      return RoundHalfAway(ranges[ranges.size() / 2] / r_step) * r_step;
+      const double steps = RoundHalfAway(ranges[ranges.size() / 2] / r_step);
+      const double r = steps * r_step;
+      if (FitsFinePsr(ranges, r)) return r;
+      // 400, 430 and 690 give 292.77, which is 397.23 under the largest; the step above, 585.53,
+      // suits all three. Where the neighbour does not suit all either, the median's step stays.
+      const double side = ranges.back() - r > 292 ? 1 : -1;
+      const double next = (steps + side) * r_step;
+      return FitsFinePsr(ranges, next) ? next : r;
+    }
   }
 }
 
